When the skin file is cut short or overwritten while its records are being written to the new skin, the copy can stop with a plain read or decode failure, such as "Stream read error". That makes the source look damaged or the disk faulty, although the skin passed its check moments earlier. CopySkin promises "The skin file has changed since it was opened; it cannot be saved." for a file changed during the copy. A failure while the records are written should give that message when the file is known to have changed, and otherwise stay as it is.

CopyFromFile stamps the source right after opening it, and just before commit it asks StillAsStamped whether the file is still the one it stamped. Apart from the mismatches that the comparisons with a loaded document and writeStored notice themselves, a change is therefore reported properly only if the copy gets as far as that last question. Between the two, the record loop and out.flush() go back to the source, and nothing there handles a failure. If the change itself makes one of those steps fail, the exception leaves the function and the final comparison never runs.

This is easy to reach where a file being read is not locked against others, as on Linux. ByteStream::copyFrom raises the read error when its source holds fewer bytes than asked, so a file cut short during the copy ends that way. A record that is decoded again after its headers were overwritten probably fails as an invalid bitmap. In both cases the caller is told about a symptom, while the header of CopySkin promises the changed-file message. The target is safe either way, because commit is never reached; only the explanation is wrong.

Take a skin of 5,000,000 bytes that another program cuts to 2,000,000 bytes after progressPosition(0) is reported, with a later record lying beyond the cut. Today the copy of that record raises "Stream read error", and the caller sees exactly that. With the change, the same failure is caught, StillAsStamped returns false because the size no longer matches the stamp, and SourceChanged() is thrown instead. Now take a file nobody touches on a disk with an unreadable sector. The stamp still matches, so the original exception is rethrown, and the caller sees the same read failure as today.

I considered treating each short read or failed decode as a change at the place where it happens. That would guess: a genuine device error looks much the same at that level, and blaming another program for it would mislead as badly as the present message does. The stamp already answers the question, and the end of the function already trusts it, so I ask it once, in one handler around the writing of the records. The question goes into a small helper, changedSince, which the final check uses too, so both places judge a change by the same rule.

The handler has to enclose out.flush() as well as the loop. Splicer's copy may only note a piece and leave the actual copying for later, so a cut can surface at the flush after the last record has been handed over. The copy of the header region is requested before the try block, but it is the first piece, so it is most likely carried out inside the block as well. The directory is written afterwards from memory and stays outside.

A missing stamp needs care, because StampOf returns nothing when the system cannot tell. For a failure this means that no change is known, so changedSince returns false and the original failure goes out. At the end the strict rule has to remain: without a stamp nothing is committed. That is why the final condition keeps its separate !stamp test in front of the helper.

The handler catches SkinError, so a std::logic_error from an encoding that does not match its stated size still passes through untouched. It also sees failures to write the new file. If the disk fills up and the source has changed as well, the caller now hears about the change. I accept that, because the final check would refuse this copy even with enough room. With an unchanged source, the write failure is reported as before. The comment beside the stamp says a change is found at the end, which is no longer the whole story, so it needs rewording.

A test can use an observer that truncates the source in progressPosition, on a system that permits it, with later records large enough to lie beyond the cut. It should expect the changed-file message and an existing target with its old content. A second case should overwrite the BMP headers of a later record that has to be encoded again. A third should make the writing fail while the source is left alone, and check that the original failure still arrives, since that pins down the rethrow.

@@ -356,6 +356,13 @@
     }
 }
 
+// Whether the skin file is known to have changed since it was stamped: it is
+// no longer the same file, no longer stands as it did, or its path leads to
+// another one. Without a stamp no change is known.
+bool changedSince(const FileStream& source, const std::string& sourcePath, const std::optional<FileStamp>& stamp) {
+    return stamp && !StillAsStamped(source, sourcePath, *stamp);
+}
+
 // The skin as the check found it, its pictures read again on demand.
 class CheckedSkin final : public StoredSkin {
 public:
@@ -404,8 +411,9 @@
     }
     FileStream& source = *opened;
     // Any byte changed from here on, or from the document's load on, is
-    // found at the end: the file is then no longer the same, or no longer
-    // stands as it did.
+    // found at the end at the latest: the file is then no longer the same, or
+    // no longer stands as it did. When the change makes the writing of the
+    // records fail before that, it is found there.
     const std::optional<FileStamp> stamp = StampOf(source);
     if (loaded) {
         const std::optional<FileStamp>& load = detail::DocumentAccess::sourceStamp(*loaded);
@@ -446,16 +454,24 @@
     Splicer out(temporary.stream(), source);
     out.copy(0, head.dataStart);
     observer.progressRange(0, head.pictureCount, 0);
-    RecordWriter writer(source, out);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (replacementOf[i]) {
-            writer.writeReplacement(*replacementOf[i], plan[i]);
-        } else {
-            writer.writeStored(entries[i], records[i], plan[i]);
-        }
-        observer.progressPosition(static_cast<int>(i));
-    }
-    out.flush();
+    try {
+        RecordWriter writer(source, out);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (replacementOf[i]) {
+                writer.writeReplacement(*replacementOf[i], plan[i]);
+            } else {
+                writer.writeStored(entries[i], records[i], plan[i]);
+            }
+            observer.progressPosition(static_cast<int>(i));
+        }
+        out.flush();
+    } catch (const SkinError&) {
+        // The stored records passed the check. When the file has changed
+        // since, that is what to report, not the read or decode failure it
+        // led to; the copy could not be committed in any case.
+        if (changedSince(source, sourcePath, stamp)) throw detail::SourceChanged();
+        throw;
+    }
 
     bool moved = false;
     for (size_t i = 0; i < entries.size(); ++i) moved = moved || plan[i].offset != entries[i].recordOffset;
@@ -470,7 +486,8 @@
         file.seek(static_cast<int64_t>(pictureDirectoryOffset(head.objectCount)), SeekOrigin::Begin);
         file.write(directory.data(), directory.size());
     }
-    if (!stamp || !StillAsStamped(source, sourcePath, *stamp)) throw detail::SourceChanged();
+    // Without a stamp a change could not be found, so nothing is committed.
+    if (!stamp || changedSince(source, sourcePath, stamp)) throw detail::SourceChanged();
     temporary.commit(Durability::Synced);
     copied.pictures = entries.size();
     return copied;
